A translator, extracted or reference comment whose text holds a line end is written wrongly today. Only its first line gets the comment mark. The following lines land in the PO output as bare text, and a comment that ends in a line end leaves a blank line inside the entry. Please support comments of several lines: each line of the comment should carry the mark, with an empty line inside it written as the mark alone. A CRLF inside a comment should count as one line end, and a final line end should add no extra line. Comments without line ends, and keyword strings, must come out as they do now.

AppendComments treats each element of `comments` as exactly one line of output. It writes the mark, then a space and the whole text if the text is not empty, then a `'\n'`. Nothing looks inside the text, so a line end in it goes straight to the output, and whatever follows it starts a new line without the mark. PoMessage stores its comments as plain strings, so code that builds a catalog in memory can easily put a paragraph into one of them.

With the mark `#` and the comment "Login page\nKeep it short", the present code writes `# Login page` and then a bare line `Keep it short`. That second line is neither a comment nor a keyword line, so a PO reader will probably reject the file there. The comment "Login page\n" is milder but still wrong: it gives `# Login page` followed by a blank line, and so puts an entry separator between the comment and the message it belongs to.

The writer is the right place for this. The alternative is to ask whoever builds a PoMessage to split the text first, but every producer would then have to repeat the splitting, and one that forgets gets broken output without any error. AppendComments already knows the mark and already owns the rule for empty text, so it can apply both to each line of a comment. The marks arrive as a parameter, so the translator, extracted and reference comments all gain this together.

AppendKeyword already has a loop that cuts a text into pieces, each ending after a line end, with the last piece taking whatever remains. Comments need the same cut. I therefore move it into a small helper, TakeLine, which returns the first line with its line end and shortens the view it was given, and I let both functions use it. The keyword output does not change: for "a\nb" the loop still yields "a\n" and then "b", each quoted after the prefix. In TakeLine I test for npos directly instead of capping the index with std::min, because a comment can be empty, and `text.size() - 1` on an empty view only works through unsigned wraparound.

Comments differ from quoted strings in that the line end must not be part of what is written, because AppendCommentLine adds its own. WithoutLineEnd removes a trailing `'\n'` and, if there was one, a `'\r'` just before it. The header promises LF line ends, and text with CRLF inside would otherwise leave a stray `'\r'` on its lines. A `'\r'` that no `'\n'` follows stays where it is, so a comment without any `'\n'` gives the same bytes as before.

The empty comment needs care. Today it produces the mark alone on its line, and a plain while loop over the remaining text would write nothing for it. A do-while loop runs once even for empty text, so the mark still appears. The loop stops as soon as nothing remains, so a final line end closes the last line and does not open another. "Login page\n" then gives just `# Login page`, and "a\n\nb" gives `# a`, `#` and `# b`, with no trailing space on the middle line.

One consequence is worth knowing. A comment of two lines comes out as two comment lines, and the reader will probably return them as two elements, so such a catalog does not compare equal after a round trip. That seems right, since the PO format has no way to mark two comment lines as one comment. The fuzz target compares a catalog with its own rewritten form, but comments that came from reading a file should already be single lines, so I expect no effect there.

Tests should pin the exact text for a comment with an inner line end, one with an empty line in the middle, one with a final line end, and one with CRLF, plus the empty comment as it is today. At least one of these cases should use the extracted or reference mark. A msgid such as "a\nb" belongs there too, because its loop now goes through TakeLine. The comment at the top of the source should also state the new rule for comments.

@@ -3,28 +3,59 @@
  * AppendPoMessage writes each message in a fixed order: translator, extracted and reference
  * comments, then flags, previous strings, msgctxt, msgid, msgid_plural and msgstr. Every keyword
  * line goes through AppendKeyword, which escapes text with AppendPoEscaped. Obsolete messages get
- * "#~" prefixes on their keyword and previous-string lines.
+ * "#~" prefixes on their keyword and previous-string lines. A comment that holds line ends gets
+ * its mark on each of its lines.
  */
 #include "translation/po_file.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "translation/po_string.h"
 
 namespace dwelvane {
 namespace {
 
+// Removes the first line from `text` and returns it, with its line end if it has one.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  // The final piece, which has no line end, takes the rest of the text.
+  const std::string_view line =
+      end == std::string_view::npos ? text : text.substr(0, end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// Drops a final "\n" or "\r\n". A '\r' without a '\n' after it is text and stays.
+std::string_view WithoutLineEnd(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') {
+    line.remove_suffix(1);
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+    }
+  }
+  return line;
+}
+
+void AppendCommentLine(std::string& out, std::string_view mark, std::string_view line) {
+  out += mark;
+  // An empty line is written as the mark alone, without a trailing space.
+  if (!line.empty()) {
+    out += ' ';
+    out += line;
+  }
+  out += '\n';
+}
+
 void AppendComments(std::string& out, std::string_view mark,
                     const std::vector<std::string>& comments) {
   for (const std::string& comment : comments) {
-    out += mark;
-    // An empty comment is written as the mark alone, without a trailing space.
-    if (!comment.empty()) {
-      out += ' ';
-      out += comment;
-    }
-    out += '\n';
+    std::string_view rest = comment;
+    // Runs at least once, so that an empty comment still gets its line.
+    do {
+      AppendCommentLine(out, mark, WithoutLineEnd(TakeLine(rest)));
+    } while (!rest.empty());
   }
 }
 
@@ -65,12 +96,8 @@
   }
   out += "\"\"\n";
   while (!text.empty()) {
-    // Capping at the last index lets the final piece, which has no line end, take the rest of the
-    // text.
-    const std::size_t end = std::min(text.find('\n'), text.size() - 1);
     out += prefix;
-    AppendQuotedLine(out, text.substr(0, end + 1));
-    text.remove_prefix(end + 1);
+    AppendQuotedLine(out, TakeLine(text));
   }
 }
 
